Name lines in the simple printed list do not line up when the memo separates names with tabs, for instance after a paste from a spreadsheet. Spaces in those lines are widened for print, but a tab goes into the record as a raw control character, so the gap between two names is left to whatever draws the text. Please have tabs in name lines come out as spaces that bring the next name to a regular column, with Chinese characters counted at double width. Name lines without tabs, and the lines from the last blank one on, must print as they do today.

The print window builds this report from the plain text of the name list memo, so whatever the user typed or pasted there reaches the records. For a name line, `SimpleListRecords` joins `OrdinalPrefix(i)` and `DoubledSpaces(line)`. `DoubledSpaces` copies every byte and adds a second space after each `' '`. It has no case for `'\t'`, so a tab passes into the record unchanged.

That is a gap in the one step that decides how far apart names stand on paper. The drawing code probably shows a tab as a narrow gap, as nothing or as a placeholder glyph, but that still has to be checked. Whichever it is, the record does not say where the next name should start, and names of two and three characters will hardly form columns. Tabs are a likely separator in pasted text, so I want the record to hold real spaces.

The simplest option would be to turn each tab into a fixed number of spaces, much as a space becomes two. That separates the names but does not align them, and alignment is the reason people use tabs. I therefore fill up to the next tab stop. I choose eight half-width columns because a name of three Chinese characters takes six columns and a doubled space takes two, so tabbed names of that length stand exactly as far apart as names separated by one space.

Tab stops need a column count, and bytes are the wrong unit for it. The text is UTF-8, where a common Chinese character has three bytes but fills two half-width columns. `ColumnsOfByte` counts two columns for a byte from 0xE0 up, which leads a character of three or four bytes. It counts none for a continuation byte and one for anything else. This is an approximation: a few two-byte symbols may be drawn wide in 宋体, and some three-byte ones narrow. For Chinese names and ASCII it fits, and a full Unicode width table would be out of proportion here.

Take the first line as `甲乙丙`, a tab, `丁戊`, a tab and `己`. Today its record is the prefix `   1   ` followed by that same text with both tabs still in it. With the new code, `甲乙丙` ends at column 6 and gets two spaces, `丁戊` then ends at column 12 and gets four, and `己` starts at column 16. A line `甲乙 丙丁` without tabs gives `甲乙`, two spaces and `丙丁` both before and after.

Spaces and tabs can also meet in one line, so the column has to be measured on the widened text. In `甲乙 丙`, a tab and `丁`, the doubled space brings the text before the tab to column 8. That is already a stop, so the tab adds eight spaces and `丁` starts at column 16. A tab therefore always produces at least one space and never joins two names. The spaces that replace a tab are not doubled again, because they are appended directly and the loop moves on to the next byte.

I count columns from the first name and not from the start of the record. The stops then do not depend on the ordinal, whose `%4d` grows by one character once it reaches five digits. The choice between name lines and the others stays with `i < nameLines`, and the other branch still passes `line` through untouched, so a tab in the closing lines prints as it does now. Since the function now does more than double spaces, I rename it to `SpacedNames` and bring the comment at the top of the file up to date.

A test should pin the two tabbed examples with their exact spaces, because they cover both the double width and the case where the text already ends on a stop. It should also check a tab at the start of a name line, which gives eight spaces after the prefix, and a tab in a line after the last blank one, which must survive as a tab. A line with only single spaces guards the existing doubling.

@@ -1,7 +1,8 @@
 /*
  * Lays out the simple printed list on A4 and turns the memo's text into one record per line. Name
- * lines get the ordinal of their first name and doubled spaces. The lines from the last blank one
- * on, the blank line itself included, print as they are.
+ * lines get the ordinal of their first name, doubled spaces, and spaces up to the next tab stop in
+ * place of each tab. The lines from the last blank one on, the blank line itself included, print as
+ * they are.
  */
 #include "results/simple_list_report.h"
 
@@ -36,6 +37,11 @@
     {6.9_mm, true, false, FooterLabels},
 };
 
+// Distance of the tab stops in a name line, in half-width columns counted from the first name. A
+// name of three Chinese characters and a doubled space fill it exactly, so such names stand equally
+// far apart whether a tab or a space separates them.
+constexpr std::size_t TabColumns = 8;
+
 // Blanks and control characters, the bytes a trim removes; every other byte belongs to text.
 bool IsBlankByte(char c) {
     // Read as unsigned, so UTF-8 bytes of 0x80 and above never count as blank.
@@ -51,16 +57,38 @@
     return true;
 }
 
-std::string DoubledSpaces(const std::string& line) {
-    std::string doubled;
-    doubled.reserve(line.size() * 2);
+// The half-width columns a byte of UTF-8 text adds to its line. The lead byte stands for the whole
+// character: two columns for one of three or four bytes, as Chinese characters are, else one.
+std::size_t ColumnsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+        return 2;
+    }
+    const bool continuesCharacter = byte >= 0x80 && byte < 0xC0;
+    return continuesCharacter ? 0 : 1;
+}
+
+// A name line's text with every space doubled and every tab filled up to the next tab stop.
+std::string SpacedNames(const std::string& line) {
+    std::string spaced;
+    spaced.reserve(line.size() * 2);
+    std::size_t column = 0;
     for (const char c : line) {
-        doubled += c;
+        if (c == '\t') {
+            // At least one space: text that ends on a stop moves on to the following one.
+            const std::size_t gap = TabColumns - column % TabColumns;
+            spaced.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        spaced += c;
+        column += ColumnsOfByte(c);
         if (c == ' ') {
-            doubled += ' ';
+            spaced += ' ';
+            ++column;
         }
     }
-    return doubled;
+    return spaced;
 }
 
 // The ordinal of the line's first name, ten names to a line: "%4d%3s" with a one-space text.
@@ -110,7 +138,7 @@
     records.reserve(lines.size());
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
-        records.push_back({i < nameLines ? OrdinalPrefix(i) + DoubledSpaces(line) : line});
+        records.push_back({i < nameLines ? OrdinalPrefix(i) + SpacedNames(line) : line});
     }
     return records;
 }
